FakeBackend::start() assumes that every bound listener goes on to serve. If a server ends before it begins to accept, start() waits for it forever. If the system refuses a new thread, the exception leaves start() with the listeners still in place, so running() is true and the next start() returns the port of a listener that nobody serves. In both cases start() should return 0, leave the instance stopped so that start() can be tried again, and give the reason through lastError(). Otherwise a test run stalls without any hint of the cause.

The last stage of start() goes over the bound listeners, gives each one a std::thread that calls server->run(), and then polls server->is_running() with a sleep of one millisecond. The poll has a good reason, which its comment gives: stop() only reaches a server that has begun to accept. But the loop has only one way out, which is is_running() becoming true.

Listener::run() returns a bool, and the lambda drops it. If run() comes back early, because the listening socket fails or the accept loop ends at once, the thread finishes and is_running() stays false. Nothing can turn it true after that, so start() sleeps in steps of one millisecond without end. The declared contract is that start() returns 0 when it cannot listen, and this path breaks it in the worst way: the caller gets no answer at all.

The second failure is in the same few lines. The std::thread constructor throws std::system_error when the system has no thread to give. The exception passes out of start() while d.listeners is still full. running() only tests whether that list is empty, so it reports true. A later start() sees the non-empty list in its first check and returns port(), a nonzero number for a socket that no thread serves. A client then connects to it and waits.

Take an instance with a second listener, where the main one is bound to 41000 and the other to 41001. Suppose the main server comes up and run() for 41001 returns at once. Under the present lines start() never returns, although 41000 is answering. Under the new lines the wait notices the end of that thread, start() stops both listeners and returns 0, and lastError() reads "cannot serve on 127.0.0.1:41001: the server ended before it began to accept".

For the refused thread, take a single listener on 41000. Today the caller gets an exception, and if it catches it and calls start() again, it receives 41000 although nobody serves there. With the change, the first call returns 0 with a text that begins "cannot serve on 127.0.0.1:41000: " and ends with what() of the system error. running() is false, so the second call really tries again.

To notice an early end, start() needs a signal from the thread. The Running entry has no field for one, and the signal matters only during start-up, so I keep it local. A std::promise<void> moves into the thread's lambda and is fulfilled after run() returns, and the matching future stays with the waiting side. Waiting on that future for one millisecond replaces the sleep, so the pace of the polling is the same and the end of the thread is checked on each round.

A simple time limit on the poll would be the smaller change, but it would have to guess how long a loaded machine may take. It could fail a server that is merely slow, and it would still wait out the full limit for one that is already dead. I also pass over std::packaged_task, because it would store an exception from run() in a future that nobody reads after start-up. With the promise, such an exception still escapes the thread function and ends the process, as it does now.

After a failure, emptying the list is not enough. By then an earlier listener may be serving, and destroying a joinable std::thread terminates the program. The clean-up therefore has to be the full sequence of stop(): raise the flag, wake held requests, stop and join each server, then clear the list. Calling stop() from start() reuses exactly that order. It does not have to preserve anything for the caller except lastError, and its sequence has no step that touches that text.

stop() then meets listeners in states that are new to it: one without a thread, one whose thread has already ended, and perhaps one that is bound but was never started. The joinable() check covers a missing thread, and joining a finished thread returns at once. Calling server->stop() on a server that is not running should do nothing in cpp-httplib, though I still have to check that against the version in use. Listener's destructor is declared to close a socket that was bound but never served.

There is a small race to consider, where a server becomes running and ends again between two polls. The old loop would miss the running state and hang. The new one sees is_running() false, finds the future ready and reports a failure, which is right because that server is gone. Once is_running() has been seen true, start() stops watching, so a server that ends later is treated as it is today.

The comments have to follow the behaviour. The one on start() should say what a failed stage leaves behind, and those on running() and lastError() should say what they show after a start() that returned 0. The note on portOf() explains why the list can be read without a lock. Since a failing start() can now stop a server that is already handling requests, it should also mention that stop() empties the list only after the joins. For callers, a successful start is unchanged: the same main port comes back, and lastError() stays empty.

A test should pin down that after a start() which returns 0, running() is false, port() is 0, lastError() is not empty, and another start() can succeed once the cause is gone. Making run() fail on purpose is hard from outside, since the listener is built inside start(). A low thread limit on Linux could provoke the refused thread, but it is fragile in a shared test process. The existing tests that start, stop and use both schemes should cover the normal path, and they should pass as they stand.

@@ -7,6 +7,9 @@
 #include "fake_backend/form_codec.h"
 #include "fake_backend/loopback_bind.h"
 #include "text/charset.h"
+
+#include <future>
+#include <system_error>
 
 namespace vesk::fake {
 namespace {
@@ -18,6 +21,36 @@
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
+}
+
+// Starts the thread that serves a bound listener and waits until the server accepts connections.
+// Returns false, with the reason in `error`, when no thread can be started or when the server ends
+// before it accepts. Cleaning up is left to the caller, since other listeners may be serving.
+bool serveOnThread(FakeBackend::Impl::Running& r, std::string& error) {
+    const std::string failed = "cannot serve on 127.0.0.1:" + std::to_string(r.port) + ": ";
+    // The thread gets a plain pointer to the server; stop() joins the thread before clearing
+    // the list that owns it.
+    Listener* server = r.server.get();
+    std::promise<void> ended;
+    const std::future<void> whenEnded = ended.get_future();
+    try {
+        r.thread = std::thread([server, ended = std::move(ended)]() mutable {
+            server->run();
+            ended.set_value();
+        });
+    } catch (const std::system_error& e) {
+        error = failed + e.what();
+        return false;
+    }
+    // stop() only reaches a server that has begun to accept. One that has already ended will never
+    // do so, hence the wait on its end between two looks.
+    while (!server->is_running()) {
+        if (whenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            error = failed + "the server ended before it began to accept";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A copy of one of the records, taken under the lock.
@@ -89,7 +122,8 @@
 }
 
 // Reads the list without a lock, which relies on start() having filled it before any server thread
-// runs.
+// runs, and on stop() emptying it only after the joins. A start() that fails half-way goes through
+// stop() as well.
 int FakeBackend::Impl::portOf(bool https) const {
     for (const Running& r : listeners) {
         if (r.https == https) return r.port;
@@ -112,8 +146,9 @@
 }
 
 // Goes through three stages: make the certificate if TLS is needed, bind every listener, then
-// start the threads. A call while already running changes nothing and returns the current main
-// port.
+// start the threads. When a stage fails, it returns 0 and leaves the instance stopped, with the
+// reason in lastError(), so that it can be called again. A call while already running changes
+// nothing and returns the current main port.
 int FakeBackend::start() {
     Impl& d = *impl_;
     if (!d.listeners.empty()) return port();
@@ -154,19 +189,20 @@
         d.listeners.push_back(std::move(r));
     }
     for (auto& r : d.listeners) {
-        // The thread gets a plain pointer to the server; stop() joins the thread before clearing
-        // the list that owns it.
-        Listener* server = r.server.get();
-        r.thread = std::thread([server] { server->run(); });
-        // stop() only reaches a server that has begun to accept.
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (serveOnThread(r, d.lastError)) continue;
+        // An earlier listener may be serving by now, so dropping the list is not enough: its
+        // thread has to be stopped and joined first. stop() keeps lastError, but `r` is gone
+        // after it.
+        stop();
+        return 0;
     }
     return port();
 }
 
 // The order matters: raise the flag, wake the held requests, then stop and join each server.
 // Joining first would wait for handlers that nobody has woken. With no listeners this does nothing
-// harmful, so the destructor may call it after an explicit stop().
+// harmful, so the destructor may call it after an explicit stop(). start() calls it too, when a
+// bound listener does not get to serve.
 void FakeBackend::stop() {
     Impl& d = *impl_;
     {
@@ -178,17 +214,19 @@
     d.cv.notify_all();
     for (auto& r : d.listeners) {
         r.server->stop();
+        // There is no thread to join when start() failed at this listener or at one before it.
         if (r.thread.joinable()) r.thread.join();
     }
     d.listeners.clear();
 }
 
+// False after a start() that returned 0, whichever stage failed.
 bool FakeBackend::running() const {
     return !impl_->listeners.empty();
 }
 
-// Refers to the text that start() clears and rewrites, so copy it if it must outlast another
-// start.
+// The reason why the last start() returned 0, empty when it succeeded. Refers to the text that
+// start() clears and rewrites, so copy it if it must outlast another start.
 const std::string& FakeBackend::lastError() const {
     return impl_->lastError;
 }
